bench_progressivegain prints one row per folder and quality, so it does not show which photos gain from progressive scans, and comparing several folders as a whole means adding their rows by hand. I want a `--photos` option that also prints a row for each photo measured, ahead of its folder's row. When more than one folder is given, the table should end with an "all folders" row per quality. The photos column should count the files that were measured; today it also counts files that could not be opened, so it disagrees with the byte sums.

The benchmark exists to answer whether progressive scans pay for themselves, and today it answers only at the level of a folder. The row it writes is built from two accumulators, `sequential` and `progressive`, which are declared once per quality and filled by every photo. By the time anything is written, the figures of a single photo have already been merged into the sum.

That hides what one would want to know next. Take a folder with two photos, one going from 1,000,000 to 940,000 bytes and one staying at 200,000 bytes either way. The present row gives 1,200,000 against 1,140,000 and a ratio of 0.9500. Nothing in it says that one photo gained six per cent and the other gained nothing. With `--photos`, the same run also writes rows with the ratios 0.9400 and 1.0000, and then the same folder row.

The second gap appears when several folders are given. Suppose a second folder goes from 800,000 to 780,000 bytes, a ratio of 0.9750. Averaging the two folder ratios gives 0.9625, but the true figure for all the photos is 1,920,000 over 2,000,000, which is 0.9600. The reader has to sum the byte columns and divide again to get it right, for each quality. The program has the numbers and can do this itself.

The third point is the photos column. It prints `names.size()`, the number of matching directory entries, while a file that fails to open is skipped with `continue` and adds no bytes. A folder of three names with one unreadable file therefore reports 3 photos beside the bytes of 2. Once photo rows stand above the folder row, a reader expects them to add up, so the count has to come from the photos that were measured. The same folder then reports 2.

My approach is to give a row a type of its own. A `Comparison` holds a photo count and the `Totals` of both modes, and it can add another `Comparison` to itself. A photo, a folder and the whole run are then the same kind of value at different sizes, and one function, `printRow`, writes any of them. The alternative is to keep loose pairs of `Totals` and repeat the long output expression three times, but the formatting and the direction of the ratios would then have to be kept alike by hand.

Inside the photo loop I keep the names `sequential` and `progressive`, but declare them afresh for each photo. The measuring code between the file open and the end of the rounds can then stay as it is, which matters in a benchmark: I do not want to disturb how the two encodes alternate or what is timed. After the rounds, the two values become a `Comparison` with a count of 1, which is printed if `--photos` was given and added to the folder's total in either case.

For the sums over all folders I need one accumulator per quality, and it has to outlive the folder loop. A map keyed by the quality number looks tempting, but `--qualities 90,75` would then print its last rows in a different order from the folder rows, and a quality given twice would be merged into one entry with double the photos. A `std::vector` with one element per entry of `qualities`, reached by index, avoids both problems. This is why the quality loop becomes an index loop.

The "all folders" rows appear only when more than one folder is given. With a single folder they would repeat its rows exactly, and the output of such a run keeps its shape. With several folders the extra rows come at the very end, after every folder row, so what stands before them is in the same order as today. If the same folder is given twice, its photos count twice in the sum, just as they already get two sets of rows.

The division by `rounds` and the explanation of the ratios move into `printRow`. With `--rounds 2` and summed times of 4 and 5 seconds, a row still shows 2.00, 2.50 and a time ratio of 1.250, since the times are divided and the time ratio is not. The comment at the `--rounds` option says that the divisions are below it, which stops being true, so it has to name `printRow` instead. Raising the count to at least 1 protects those divisions as before.

Some rows need care in reading. A photo that yields no result counts the input's own size, so when both modes fail, its row shows a bytes ratio of 1.0000. That is the rule the folder sums already follow, and I keep it so that photo rows and folder rows agree. A folder with nothing measured still gets its row, with a count of 0 and ratios of zero over zero, which are not numbers. In a sum over several folders, such a folder adds only zeros and does no harm.

Each row is flushed as it is written, as folder rows are now, so a long run with `--photos` also shows its progress. The photo row is written after all rounds of that photo are over, so its cost falls outside the encodes being compared. Photo rows are labelled with the file's path inside its folder, which tells apart photos of the same name in two folders. They use the same columns as the other rows, so the table still loads as a single one.

A test should run two small folders with `--photos` at two qualities, and check that each folder's count and byte columns equal the sums of its photo rows, and that each "all folders" row equals the sums of the folder rows at its quality. It should also check that a single folder gives no "all folders" row, and that a run without `--photos` gives no photo rows. An unreadable file in one folder should lower the photos column by one and leave the bytes as they are. The times vary from run to run, so only their presence is worth checking.

@@ -3,7 +3,10 @@
 // that a busy machine disturbs both alike), each photo reencoded as a run does it (from its own
 // coefficients where it can), metadata kept.
 //
-// Usage: bench_progressivegain FOLDER... [--qualities Q,...] [--rounds N] [--refine]
+// One row for each folder and quality; with --photos, also one for each photo, ahead of its
+// folder's. Several folders are followed by their sums, one row for each quality.
+//
+// Usage: bench_progressivegain FOLDER... [--qualities Q,...] [--rounds N] [--refine] [--photos]
 
 #include "jpeg/codec.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <ctime>
+#include <vector>
 
 using namespace jpeg;
 
@@ -31,6 +35,39 @@
     qint64 bytes = 0;
     double seconds = 0;
 };
+
+// Both scan modes over the same photos at one quality: what one row of the table shows, be it for
+// a photo, a folder or all folders.
+struct Comparison {
+    int photos = 0;
+    Totals sequential, progressive;
+
+    void add(const Comparison& other)
+    {
+        photos += other.photos;
+        sequential.bytes += other.sequential.bytes;
+        sequential.seconds += other.sequential.seconds;
+        progressive.bytes += other.progressive.bytes;
+        progressive.seconds += other.progressive.seconds;
+    }
+};
+
+// Writes one row of the table. Seconds are divided by rounds to give the time of one pass. Both
+// ratios are progressive over sequential, so a value below 1 means progressive is smaller or
+// faster.
+void printRow(
+    QTextStream& out, const QString& label, int quality, const Comparison& row, int rounds)
+{
+    const Totals& sequential = row.sequential;
+    const Totals& progressive = row.progressive;
+    out << label << '\t' << quality << '\t' << row.photos << '\t' << sequential.bytes << '\t'
+        << progressive.bytes << '\t'
+        << QString::number(double(progressive.bytes) / double(sequential.bytes), 'f', 4) << '\t'
+        << QString::number(sequential.seconds / rounds, 'f', 2) << '\t'
+        << QString::number(progressive.seconds / rounds, 'f', 2) << '\t'
+        << QString::number(progressive.seconds / sequential.seconds, 'f', 3) << '\n';
+    out.flush();
+}
 }
 
 int main(int argc, char** argv)
@@ -40,6 +77,7 @@
     QList<int> qualities { 75, 90 };
     int rounds = 1;
     bool refine = false;
+    bool photoRows = false;
     const QStringList args = app.arguments();
     // Any argument that is not a recognised option is taken as a folder, including --qualities or
     // --rounds when its value is missing.
@@ -50,9 +88,11 @@
                 qualities.append(q.toInt());
         } else if (args[i] == "--refine") {
             refine = true;
+        } else if (args[i] == "--photos") {
+            photoRows = true;
         } else if (args[i] == "--rounds" && i + 1 < args.size()) {
             // A missing or unparsable count gives 0 and is raised to 1, so the divisions by rounds
-            // below never divide by zero.
+            // in printRow never divide by zero.
             rounds = std::max(1, args[++i].toInt());
         } else {
             folders.append(args[i]);
@@ -60,21 +100,25 @@
     }
     if (folders.isEmpty()) {
         QTextStream(stderr) << "usage: bench_progressivegain FOLDER... [--qualities Q,...] "
-                               "[--rounds N] [--refine]\n";
+                               "[--rounds N] [--refine] [--photos]\n";
         return 2;
     }
     QTextStream out(stdout);
     out << "folder\tquality\tphotos\tsequential bytes\tprogressive bytes\tbytes ratio\t"
            "sequential s\tprogressive s\ttime ratio\n";
+    // The sums over all folders, one for each entry of qualities, in the same order.
+    std::vector<Comparison> overall(qualities.size());
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList names
             = dir.entryList({ "*.jpg", "*.jpeg", "*.JPG", "*.JPEG" }, QDir::Files, QDir::Name);
-        for (const int quality : qualities) {
-            Totals sequential, progressive;
-            // A file that cannot be opened adds nothing to the totals, but it is still counted in
-            // the photos column.
+        for (int i = 0; i < qualities.size(); ++i) {
+            const int quality = qualities.at(i);
+            Comparison folderTotal;
+            // A file that cannot be opened adds nothing to the totals and is not counted in the
+            // photos column.
             for (const QString& name : names) {
+                Totals sequential, progressive;
                 QFile file(dir.filePath(name));
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
@@ -94,18 +138,18 @@
                         if (round == 0)
                             totals.bytes += result.hasBytes() ? result.bytes.size() : bytes.size();
                     }
+                const Comparison photo { 1, sequential, progressive };
+                if (photoRows)
+                    printRow(out, dir.filePath(name), quality, photo, rounds);
+                folderTotal.add(photo);
             }
-            // Seconds are divided by rounds to give the time of one pass. Both ratios are
-            // progressive over sequential, so a value below 1 means progressive is smaller or
-            // faster.
-            out << folder << '\t' << quality << '\t' << names.size() << '\t' << sequential.bytes
-                << '\t' << progressive.bytes << '\t'
-                << QString::number(double(progressive.bytes) / double(sequential.bytes), 'f', 4)
-                << '\t' << QString::number(sequential.seconds / rounds, 'f', 2) << '\t'
-                << QString::number(progressive.seconds / rounds, 'f', 2) << '\t'
-                << QString::number(progressive.seconds / sequential.seconds, 'f', 3) << '\n';
-            out.flush();
+            printRow(out, folder, quality, folderTotal, rounds);
+            overall[i].add(folderTotal);
         }
     }
+    // For a single folder the sums would only repeat its own rows.
+    if (folders.size() > 1)
+        for (int i = 0; i < qualities.size(); ++i)
+            printRow(out, "all folders", qualities.at(i), overall[i], rounds);
     return 0;
 }
